When a `random` or `skewed` run fails or is killed partway, OUT is left holding a cut-short data set. Its name is right and its bytes are plausible, so a later benchmark can measure the wrong input without noticing. A good file already at OUT is lost as soon as the run starts.

For a new or regular file, OUT should hold the complete data set or stay as it was before the run. A temporary neighbour next to OUT is fine. If OUT is already a symbolic link, device or pipe, keep writing straight through it as today.

`generate` opens OUT itself with `std::fopen(path, "wb")` and then writes to it piece by piece. From the moment of that open, the name the user asked for refers to an unfinished file. If `std::fwrite` comes up short, or `std::fclose` reports an error, the code calls `die` with "write failed: " and the path, and nothing removes what has already been written. If the process is killed, not even that message appears.

This matters more for a data set than for most outputs, because a truncated one looks perfectly healthy. The bytes come from a seeded generator, so the first part of the file is exactly what the first part of the full file would be. There is no header or length to contradict it. Whatever drives the benchmarks probably decides by the file's presence whether it needs generating; that still has to be checked, but even a person looking at the directory would be misled.

Take `random 67108864 1 out.bin` on a disk with room for about 10 MiB. `buf` holds `1 << 20` bytes, and the loop probably writes up to that many at a time, so roughly ten calls succeed and the next one fails. Under the present lines the user sees "write failed: out.bin" and keeps an `out.bin` of about 10 MiB. Under the new lines the message is the same, but the bytes went to `out.bin.part`, which `failOutput` closes and removes, so there is no `out.bin` at all.

The second example is a rerun over an existing, complete `out.bin` that is interrupted with a kill signal. Today the "wb" mode empties the old file at the open, so the good copy is gone before the first byte is generated. With the new lines the old `out.bin` keeps its contents, because it is replaced by `std::filesystem::rename` in `finishOutput`, after the close has succeeded. An `out.bin.part` does stay behind in this case, since no code runs after the kill. The next run to the same OUT opens it with "wb" and starts it afresh, so it does no lasting harm.

The smaller fix would be to keep writing to `path` and call `std::remove` on it in the two failure branches. I decide against that because it handles neither the kill nor the loss of the previous file. It would also delete whatever stands at OUT, which is wrong if that is a device. Building the file under a neighbouring name and renaming it covers these cases with one mechanism, and the neighbour is in the same directory, so the rename normally stays within one file system.

Renaming does have a trap of its own: it replaces what is at OUT instead of writing through it. Someone may pass `/dev/stdout` or `/dev/null`, or keep a link to a larger disk. So `openOutput` asks `std::filesystem::symlink_status`, which does not follow links, and uses the ".part" name when the type is `regular` or `not_found`. For any other type `target` stays equal to `path`, and the write goes in place as it does now, with the same exposure to a partial result. A directory also takes that branch, so `std::fopen` refuses it with the same "cannot create" message as before.

The order of operations in the failure paths needs care. A stream must not be closed twice, so `finishOutput` clears `out.f` before it looks at the result of `std::fclose`, and `failOutput` closes the stream only if it is still set. The close comes before the removal, because some platforms refuse to delete an open file. I use the `std::filesystem::rename` overload with a `std::error_code`, since it replaces an existing file portably and hands me the reason directly, without depending on `errno` surviving the cleanup.

A few side effects are worth knowing. Regenerating an existing data set now needs space for the old and the new file together until the rename. The directory must allow creating a file even if OUT itself is already writable, and a file that happens to be called OUT plus ".part" is overwritten. A failed rename is a new way for the run to end, so it gets its own message naming both paths. The comment at the top describes the temporary name, so that a leftover is recognisable.

A test should pin down that a successful run produces the same bytes as before and leaves no ".part" file. It should also cover a failing write, for instance under a file size limit with its signal ignored, and check that an earlier OUT is unchanged and the ".part" file is gone. A run with OUT as a symbolic link should leave the link in place and fill its target. The generated bytes themselves are not at risk: the `SplitMix64` seeding and the `geometrico` calls, which the microbenchmarks share through `gerador.h`, stay as they are.

@@ -7,6 +7,10 @@
 //
 // The generators are seeded and self-contained (splitmix64), so the same
 // arguments give the same file on every machine.
+//
+// A data set is built as OUT.part and renamed to OUT once it is complete, so a
+// failed or killed run leaves no cut-short OUT. If OUT is already something
+// other than a regular file (a link, a device, a pipe), it is written in place.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gerador.h"
@@ -34,9 +40,50 @@
     return v;
 }
 
+struct Output {
+    std::string path;    // OUT as given
+    std::string target;  // the file written to: path, or its ".part" neighbour
+    FILE* f;
+};
+
+Output openOutput(const char* path) {
+    Output out{path, path, nullptr};
+    // Renaming over a link or a device would replace it, so only a new or a
+    // regular file goes through the neighbour.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        out.target += ".part";
+    out.f = std::fopen(out.target.c_str(), "wb");
+    if (out.f == nullptr) die(std::string("cannot create ") + path + ": " + std::strerror(errno));
+    return out;
+}
+
+void discardPart(const Output& out) {
+    if (out.target != out.path) std::remove(out.target.c_str());
+}
+
+[[noreturn]] void failOutput(const Output& out) {
+    if (out.f != nullptr) std::fclose(out.f);
+    discardPart(out);
+    die("write failed: " + out.path);
+}
+
+void finishOutput(Output& out) {
+    FILE* f = out.f;
+    out.f = nullptr;  // fclose ends the stream even when it fails
+    if (std::fclose(f) != 0) failOutput(out);
+    if (out.target == out.path) return;
+    std::error_code ec;
+    std::filesystem::rename(out.target, out.path, ec);
+    if (ec) {
+        discardPart(out);
+        die("cannot rename " + out.target + " to " + out.path + ": " + ec.message());
+    }
+}
+
 int generate(const char* kind, uint64_t size, uint64_t seed, const char* path) {
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) die(std::string("cannot create ") + path + ": " + std::strerror(errno));
+    Output out = openOutput(path);
     SplitMix64 rng{seed};
     const bool random = std::strcmp(kind, "random") == 0;
     std::vector<uint8_t> buf(1 << 20);
@@ -50,10 +97,10 @@
         } else {
             for (size_t i = 0; i < n; i++) buf[i] = geometrico(rng);
         }
-        if (std::fwrite(buf.data(), 1, n, f) != n) die(std::string("write failed: ") + path);
+        if (std::fwrite(buf.data(), 1, n, out.f) != n) failOutput(out);
         done += n;
     }
-    if (std::fclose(f) != 0) die(std::string("write failed: ") + path);
+    finishOutput(out);
     return 0;
 }
 
